LoadMappedBitmap misreads some BI_BITFIELDS bitmaps. When the resource has one of the longer headers that already contain the channel masks, the picture comes out shifted, or a tiny one fails to load. When the masks follow a plain BITMAPINFOHEADER and a colour table comes after them, masks are treated as colours. Both layouts should load with correct pixels and intact masks.

A BI_BITFIELDS bitmap needs three channel masks, and their place depends on the header. With a plain 40-byte BITMAPINFOHEADER they are three DWORDs after the header, followed by the optional colour table. The longer headers, such as the 124-byte BITMAPV5HEADER, hold the masks as members, so the table or the pixels come directly after biSize bytes. The present code adds 3 * sizeof(DWORD) to cbTable for any BI_BITFIELDS bitmap, whatever biSize is. It then sets pTable to the address just after the header, as if no masks could stand there. The first step is wrong for long headers, the second for the plain one.

Take a 32-bit, 1 by 1 bitmap with a 124-byte header and no colour table. The resource has 124 + 4 = 128 bytes. Today cbHeader is 124 + 12 = 136, which is greater than cbRes, so the function returns NULL for a valid image. A larger image of this kind passes that test, but its pixels are taken to start 12 bytes late, which shifts the picture by three 32-bit pixels. With the masks counted only for the plain header, cbHeader is 124 in both cases and the pixels start where they really are.

The second case is a 40-byte header with BI_BITFIELDS and biClrUsed of 2. Here cbHeader is 40 + 12 + 8 = 60, which is right, but pTable points to offset 40. The loop therefore compares the red and green masks with pFrom, and the two real entries at offset 52 are not looked at. If the red mask is 0x00FF0000 and a caller wants pure red replaced, the mask itself matches. Changing it would alter how each pixel is decoded. Once the table offset includes the masks, the loop starts at 52 and leaves them alone.

I compute the offset of the table once and derive both cbHeader and pTable from it, so that the two cannot disagree. Skipping the replacement for BI_BITFIELDS bitmaps would also protect the masks, but it would do nothing for the wrong pixel offset. I compare biSize with sizeof(BITMAPINFOHEADER) for equality, because that is the one header in use here that has its masks outside. The masks still count towards cbHeader in that case, so they are still copied into info together with the header.

Bitmaps that are not BI_BITFIELDS get a mask size of 0, so their offsets stay as they are, and the button images drawn in system colours are probably all of that sort. A test should pin down a small 32-bit bitmap with a 124-byte header and check the colour of a known pixel. A second one should use a 40-byte header, masks and a two-entry table, pass a pair whose source equals the red mask, and check that the pixels keep their colours.

@@ -32,14 +32,22 @@
   if (nColors == 0 && bih.biBitCount <= 8) nColors = 1u << bih.biBitCount;
   if (nColors > 256) return NULL;
   DWORD cbTable = nColors * sizeof(RGBQUAD);
-  if (bih.biCompression == BI_BITFIELDS) cbTable += 3 * sizeof(DWORD);
-  DWORD cbHeader = bih.biSize + cbTable;
+  // With a plain BITMAPINFOHEADER the three channel masks stand between the header and the colour
+  // table. The longer headers hold the masks as members, so the table follows them directly: a
+  // 124-byte BITMAPV5HEADER has its table at offset 124, a 40-byte header with masks at 52.
+  DWORD cbMasks = 0;
+  if (bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(BITMAPINFOHEADER)) cbMasks = 3 * sizeof(DWORD);
+  DWORD cbBeforeTable = bih.biSize + cbMasks;
+  // The pixels start right after the table, so this is their offset too.
+  DWORD cbHeader = cbBeforeTable + cbTable;
   if (cbHeader > cbRes) return NULL;
 
   // Copy header and colour table so the resource itself stays untouched.
   std::vector<BYTE> info(cbHeader);
   memcpy(info.data(), pRes, cbHeader);
-  DWORD* pTable = (DWORD*)(info.data() + bih.biSize);
+  // The masks are not colours: a red mask of 0x00FF0000 would match a pair that replaces pure red,
+  // so the search has to begin behind them.
+  DWORD* pTable = (DWORD*)(info.data() + cbBeforeTable);
   for (DWORD i = 0; i < nColors; i++) {
     for (int j = 0; j < nCount; j++) {
       if (pTable[i] == (DWORD)pFrom[j]) {
